When a preview test waits for a generation that fails or is cancelled, it sits out the whole timeout and then reports only a false condition. It should stop as soon as the outcome is known and report it. Choosing a zoom item missing from the list should also fail, naming the item.

`waitGenerated` waits for `w.Executed && !w.isGenerating() && w.document().isComplete()`. A generation that ends as Failed or Cancelled never satisfies this, so `waitFor` keeps polling until its default timeout of 20000 ms expires. The assertion then says only that the expression was false, although the document holds both its state and an error text. `waitEnded` is just as terse when it times out. `chooseZoom` has a quieter weakness: `findText` returns -1 for an unknown item, and that -1 goes straight into `setCurrentIndex` and `activated`.

`waitEnded` already accepts the three final states, so I build `waitGenerated` on it and then assert `w.Executed` and completeness separately. Both are still required. `waitFor` returns as soon as its condition holds, without processing further events, so the checks after it see the same moment. Shortening the timeout would be the wrong cure, because it would punish long reports on slow machines and still not explain anything. A small `generationStatus` helper supplies the state name, the page count and the error text for both waits. Its name table follows the order of `Document::State`: Empty, Generating, Complete, Cancelled, Failed.

Suppose a handler throws "bad field" in a test that calls `waitGenerated`. Today the test polls for 20 seconds and prints a false condition. With the new lines it stops once the generation has ended and prints "generation state Failed, 0 pages, error text 'bad field'", since a failed generation leaves no pages behind. Likewise, `chooseZoom` with "200%" today selects index -1 and emits it, whereas the new lines fail with "no zoom item 200%" before touching the combo box.

A fatal assertion inside a helper returns only from that helper. If `waitEnded` times out, `waitGenerated` would therefore go on and report the same state a second time, so it returns early when `HasFatalFailure()` is true. The test is already marked as failed by then, so nothing is hidden. A successful generation passes the same conditions as before. The existing tests that call these helpers should be enough to pin that down, and a separate test for the failure texts seems out of proportion for a fixture.

@@ -79,12 +79,26 @@
             const State s = w.document().state();
             return !w.isGenerating() &&
                    (s == State::Complete || s == State::Failed || s == State::Cancelled);
-        }));
+        })) << generationStatus();
+    }
+    // What a failed wait reports: where the generation stands and the error that ended it.
+    std::string generationStatus() const
+    {
+        static const char* const states[] = {"Empty", "Generating", "Complete", "Cancelled",
+                                             "Failed"};
+        const Document& doc = w.document();
+        return std::string("generation state ") + states[int(doc.state())] + ", " +
+               std::to_string(doc.pageCount()) + " pages, error text '" +
+               doc.errorText().toStdString() + "'";
     }
     void waitGenerated()
     {
-        ASSERT_TRUE(
-            waitFor([&] { return w.Executed && !w.isGenerating() && w.document().isComplete(); }));
+        waitEnded(); // a failed or cancelled generation will not complete any more
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(w.Executed);
+        ASSERT_TRUE(w.document().isComplete()) << generationStatus();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(w.NumEdit1, k, m); }
     void goTo(const QString& page)
@@ -105,6 +119,7 @@
     void chooseZoom(const QString& item)
     {
         const int index = w.AdrockComboBox1->findText(item);
+        ASSERT_GE(index, 0) << "no zoom item " << item.toStdString();
         w.AdrockComboBox1->setCurrentIndex(index);
         emit w.AdrockComboBox1->activated(index);
     }
